Three checks in the port access tests each write out the same unprivileged attempt to open the port, and the expected "port is held" text is written twice. The copies also differ: only one of them says so when the port opens after all. State the attempt and the text once, with an unexpected success reported the same way in these checks. What is checked must stay the same.

The values `blocked`, `afterClose` and `plain` all come from the same scenario. A child process running as nobody creates a `SerialPort`, opens `pty.Path()` with speed and parity index 0, and hands back a text. The three lambdas differ in one respect. The one for `afterClose` looks at the result of `open` and returns "opened" on success. The other two ignore that result and always return `portOpenFailureText(port.lastFailure())`. The expected in-use text is also spelled out twice in the test of the second opener, once for `second` in this process and once for the child.

The ignored result does not make a check pass wrongly, but it makes a failure harder to read. The failure text is empty for `Reason::None`, which is the reason while the port is open. Suppose the exclusive mode stopped working and the child got in. `blocked` would then be an empty string, and the comparison with the in-use text would fail without saying that the port had been opened. With the shared form the child returns "opened", so the same comparison still fails but names the cause. In the ordinary case nothing moves: with mode 0640 the child is refused with `EACCES`, and both forms give the path, a colon and the system's error text.

I put the attempt into one helper, `OpenAsNobody`, which takes the path and behaves as the `afterClose` lambda does today. That variant is the right one to keep because it covers both outcomes, while the other two assume a refusal. A helper that returned a `PortOpenFailure` would be more general, but `RunAsNobody` passes only a string back from the child, so the fields would have to be packed and parsed again. An attempt that needs more than the text can still call `RunAsNobody` with its own lambda. The in-use text becomes a local, `heldText`, because it depends on this test's `pty`, and both of its uses are in the same test.

The order of steps matters more than the shape of the code. The child must try while `first` still holds the line, and again only after `first.close()`, so each call has to stand exactly where its lambda stands now. The root check and the `chmod` to 0666 stay ahead of the first call, since without them the child could not be set up or would be refused for its permissions instead. `ThisProcess()` is evaluated in the parent both now and afterwards, which is what the check needs: the holder is the parent, not the child that tries.

No new test is called for, as the existing expectations pin the helper down from both sides: an in-use refusal, a successful open after the close, and a refused permission without group advice. If the child cannot drop its privileges, `RunAsNobody` returns a text starting with "child:". That text equals none of the expected values, so such a failure still shows up.

@@ -54,6 +54,16 @@
     std::string name;
     std::getline(std::ifstream("/proc/self/comm"), name);
     return name + ", PID " + std::to_string(::getpid());
+}
+
+// What an unprivileged user gets from opening the port at `path`: "opened", or the text of
+// the failure.
+std::string OpenAsNobody(const std::string& path) {
+    return test::RunAsNobody([&] {
+        SerialPort port;
+        return port.open(path, 0, 0) ? std::string("opened")
+                                     : portOpenFailureText(port.lastFailure());
+    });
 }
 
 PortOpenFailure Denied(bool memberSinceLogin) {
@@ -134,27 +144,18 @@
     EXPECT_EQ(second.getState(), SerialPort::State::OpenFailed);
     EXPECT_EQ(second.lastFailure().reason, Reason::InUse);
     // The lock list names the holder: here this very process.
-    EXPECT_EQ(portOpenFailureText(second.lastFailure()),
-              pty.Path() + ": порт занят другой программой (" + ThisProcess() + ")");
+    const std::string heldText =
+        pty.Path() + ": порт занят другой программой (" + ThisProcess() + ")";
+    EXPECT_EQ(portOpenFailureText(second.lastFailure()), heldText);
     // A program that does not look at locks meets the terminal's exclusive mode (root would
     // pass it, so an unprivileged child tries).
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to change the device's mode";
     ASSERT_EQ(::chmod(pty.Path().c_str(), 0666), 0);
-    const std::string blocked = test::RunAsNobody([&] {
-        SerialPort port;
-        port.open(pty.Path(), 0, 0);
-        return portOpenFailureText(port.lastFailure());
-    });
-    EXPECT_EQ(blocked, pty.Path() + ": порт занят другой программой (" + ThisProcess() + ")");
+    EXPECT_EQ(OpenAsNobody(pty.Path()), heldText);
 
     first.close();
     // Closing leaves no exclusive mode behind, although the far end keeps the terminal.
-    const std::string afterClose = test::RunAsNobody([&] {
-        SerialPort port;
-        return port.open(pty.Path(), 0, 0) ? std::string("opened")
-                                           : portOpenFailureText(port.lastFailure());
-    });
-    EXPECT_EQ(afterClose, "opened");
+    EXPECT_EQ(OpenAsNobody(pty.Path()), "opened");
     EXPECT_TRUE(second.open(pty.Path(), 0, 0));
     EXPECT_EQ(second.lastFailure().reason, Reason::None);
     EXPECT_TRUE(boxes.shown.empty());
@@ -179,12 +180,7 @@
                         "(sudo usermod -aG dialout nobody) и войдите в систему заново");
     // A group that may not write the device would be no fix: the system's reason alone.
     ASSERT_EQ(::chmod(pty.Path().c_str(), 0640), 0);
-    const std::string plain = test::RunAsNobody([&] {
-        SerialPort port;
-        port.open(pty.Path(), 0, 0);
-        return portOpenFailureText(port.lastFailure());
-    });
-    EXPECT_EQ(plain, pty.Path() + ": " + std::strerror(EACCES));
+    EXPECT_EQ(OpenAsNobody(pty.Path()), pty.Path() + ": " + std::strerror(EACCES));
 }
 
 }  // namespace
